In choice mode, `Build` tells the sentences of its text apart only by `|`. A list with one sentence per line is therefore taken as one long sentence, and the learner cannot be matched to a single choice. Let a choice text without any `|` hold one sentence per line, with Unix, Windows or old Mac line ends. Blank lines must not count as sentences, including lines that hold just ideographic spaces. A text that contains `|`, or has fewer than two lines with content, must keep its present meaning, and so must texts outside choice mode.

`BuildChoiceNet` hands the caller's text to `Normalise` with `'|'` as the character to keep. The comment above that call gives the reason: `MakeChoiceGrammar` splits the sentences on it. The bar is therefore the one mark that survives normalisation as a border between choices. A line break has no such protection, so whatever the normaliser makes of it, it does not arrive as a bar.

The consequence is quiet. A caller who passes a list with one sentence per line gets no refusal, because the text is readable and normalises well. It simply holds no bar, so `MakeChoiceGrammar` has nothing to split on and sees a single choice made of all the lines. A learner who reads one of them has then read only a part of that choice, and the coverage probably looks poor although the reading was right.

One sentence per line is the natural form of such a list, because text files and multi-line input fields produce it. The caller can convert it, but then each caller has to know about the bar, the different line ends and the blank line at the end of a file. I prefer to settle this once, at the place where the choice text enters.

The conversion belongs before `Normalise`. `Normalise` accepts a single `keep` character, and the result has to contain bars for `MakeChoiceGrammar` anyway. Passing `'\n'` as the character to keep would only move the problem, since the grammar side still splits on the bar and existing bar-separated texts would lose their borders. So `ChoiceText` rewrites the lines with bars between them, and everything after it sees a form that it already knows.

Normalising each line separately and joining the results is another possibility. It would also drop a line that consists of punctuation alone. However, that shifts the position of every later sentence without telling the caller, and it makes several calls where one is enough. With the joined text, a line of punctuation is treated exactly like the same characters between two bars, so the two forms stay equivalent.

Compatibility decides when the new rule applies. Someone may already pass a bar-separated text that is also wrapped over several lines, and there the line break is just white space inside a sentence. `ChoiceText` therefore returns any text that contains `kChoiceSeparator` as it was given. Line breaks count as borders only when the caller has used no bar at all, so the two conventions never mix within one text.

A text with fewer than two readable lines is also returned unchanged. This covers a single sentence with a line break at its end, and also a text of nothing but blank lines. For both, `Normalise` receives the same bytes as today, so the outcome cannot differ. It also means that `ChoiceText` never turns a non-empty text into an empty one.

Take `"Yes, I do.\nNo, I don't.\n"` in choice mode. Today these 24 bytes go to `Normalise` as they are, no bar comes out, and the grammar is made for one sentence of six words. With the new lines, `ReadableLines` yields two entries, the empty rest behind the last line break is dropped, and `Normalise` receives `"Yes, I do.|No, I don't."`. `MakeChoiceGrammar` then has two choices of three words each.

Line ends need some care, because `"\r\n"` is two characters. `ReadableLines` ends a line at either of them, so a Windows line end produces an additional empty line between the two, and the blank-line test removes it. For `"apple\r\npear\r\n\r\n"` the readable lines are `apple` and `pear`, and the joined text is `"apple|pear"`. A lone `"\r"` works in the same way without a case of its own.

Blank lines have to go, because otherwise two bars would stand next to each other with no word between them. I do not know that `MakeChoiceGrammar` tolerates an empty sentence, and the caller certainly does not mean one. Spaces and tabs are not enough for the test: in Chinese text a line that looks empty may hold ideographic spaces, each three bytes in UTF-8. `IsBlankLine` steps over those as well, and it compares whole three-byte sequences, so another character that shares some of the bytes is not mistaken for a space.

The length limit should stay a limit on what the caller passes. Dropping blank lines shortens the text, so an overlong list could otherwise slip under the limit after the conversion. `ChoiceText` hands back a text longer than `kAssessMaxGrammar` untouched, and `Normalise` then answers with an empty string as its comment describes. The joined text is never longer than the given one, because each bar replaces at least one line-end character, so no accepted list becomes too long through the conversion.

The trace keeps its value. The `input:` line still prints the text as the caller passed it, since `Say` runs before the conversion, while the `input-2:` line prints the normalised form with the bars in it. Anyone who looks at the two can tell how the lines were understood. Plain reading does not pass through `ChoiceText` at all, because its only call is in `BuildChoiceNet`.

A caller that uses the index of the chosen sentence should know how lines are counted. The index probably refers to the sentences as the grammar splits them, so blank lines take no number, and the comment on `Build` says this. I still have to check how a list with very many sentences is treated further down, but such a list meets the same rules as its bar-separated twin. The signature of `Build` stays, so the voice scorer, which calls it with decoder 0, needs no change.

A test should build the same choices once with bars and once with line breaks, and expect equal `grammar(d)` texts. It should repeat this with `"\r\n"`, with a blank line in the middle, with a line of ideographic spaces and with a line break at the end. A further case should take a text with both a bar and a line break and show that it still gives two choices and not three. Finally, a single sentence with a trailing line break should give the same grammar as the sentence without it, provided the normaliser ignores trailing white space, which I expect but have to confirm.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/engine_log.h"
@@ -26,6 +27,12 @@
 // and 2 in Rebuild.
 constexpr int kMaxActive = 500;
 constexpr int kBucketSpan = 15000;
+
+// Stands between two sentences of a choice text; MakeChoiceGrammar splits on it.
+constexpr char kChoiceSeparator = '|';
+
+// U+3000 in UTF-8, the space that Chinese input methods type.
+constexpr char kIdeographicSpace[] = "\xE3\x80\x80";
 
 // Writes by length and not through a format, so a '%' in a text is printed as it stands; the flush
 // makes the line visible at once.
@@ -129,6 +136,8 @@
 // decoder. ReciteStatus calls this again with the words still unread and reset_recite false, which
 // keeps the running totals and ref_words. The lock is not recursive, so a caller must not already
 // hold it.
+// In choice mode the sentences of the text are separated by '|'. A text without any '|' may hold
+// one sentence per line instead; blank lines are skipped and are not counted as sentences.
 int Assess::Build(int d, const char* text, bool reset_recite) {
   std::lock_guard<std::mutex> lock(build_lock_);
   if (!loaded() || d < 0 || d >= loaded_count_)
@@ -163,6 +172,59 @@
 
 namespace {
 
+// True for a line with nothing to read: an empty one, or one of spaces, tabs and ideographic
+// spaces.
+bool IsBlankLine(const std::string& line) {
+  const size_t wide = sizeof kIdeographicSpace - 1;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ' || line[i] == '\t')
+      ++i;
+    else if (line.compare(i, wide, kIdeographicSpace) == 0)
+      i += wide;
+    else
+      return false;
+  }
+  return true;
+}
+
+// The lines of a text that are not blank, in their order. Both '\r' and '\n' end a line, so a
+// "\r\n" gives an additional empty line, which is dropped with the other blank ones.
+std::vector<std::string> ReadableLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos)
+      end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    if (!IsBlankLine(line))
+      lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// A choice text with kChoiceSeparator between its sentences. A text that has the separator already
+// is returned as it is, because its line breaks are only white space inside a sentence. So is a
+// text with fewer than two readable lines, and one past the limit, which Normalise then refuses.
+// The result is never longer than the text.
+std::string ChoiceText(const char* text) {
+  const std::string given = text;
+  if (given.size() > kAssessMaxGrammar || given.find(kChoiceSeparator) != std::string::npos)
+    return given;
+  const std::vector<std::string> lines = ReadableLines(given);
+  if (lines.size() < 2)
+    return given;
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty())
+      joined += kChoiceSeparator;
+    joined += line;
+  }
+  return joined;
+}
+
 // The normalised text, or empty when the text gives none or passes the
 // limit of the work area.
 std::string Normalise(const char* text, int language, const HanziList& hanzi, char keep,
@@ -212,9 +274,11 @@
   if (!text || !*text)
     return -1;
   Say(std::string("input:") + text + "\n");
-  // The '|' is passed as the character to keep, because MakeChoiceGrammar splits the sentences on
-  // it.
-  const std::string normalised = Normalise(text, language_, hanzi_, '|', false);
+  // Sentences on lines of their own get the separator first. It is passed as the character to
+  // keep, because MakeChoiceGrammar splits the sentences on it.
+  const std::string choices = ChoiceText(text);
+  const std::string normalised =
+      Normalise(choices.c_str(), language_, hanzi_, kChoiceSeparator, false);
   if (normalised.empty())
     return -1;
   Say("input-2:" + normalised + "\n");
